When DBSync is called and the hand-over fails, a later export is still refused with the text that DBSync has not handed a database connection over yet and should be called first. A host developer who did call it is sent looking for a missing call, while the real cause has been lost. The refusal should also say how many hand-overs have failed so far and what the latest failure said, when it gave a text. The present wording should stay in front, the failure itself must still reach DBSync's caller, and releasing the module should forget earlier failures.

The hand-over in `dbSync` is two statements: `DataModule_Library->HandOver(handle)` and then `g_handedOver = true`. When `HandOver` throws, the flag is never set, which is right, but nothing else is kept either. The exception passes to the caller of `dbSync`, and the module retains no sign that an attempt was made.

`requireHandOver` can therefore only look at `g_started` and `g_handedOver`. While the module is started and `g_handedOver` is false, the function throws a `CallOrderError` saying that DBSync has not handed a connection over yet and that the host should call it with its handle first. That advice fits a host that forgot the call. For a host that made the call and ignored its failure, it is misleading, because the order of calls was correct and the connection was the problem.

Take a host whose `HandOver` fails with the example text "ORA-12541: TNS:no listener" and a line break, and which then calls `Ex_RReportingMateriaPrimaArquivo`. Today the refusal ends at "call DBSync with the host's handle first", exactly as if DBSync had never been called. With the change the same text continues with "; failed attempts so far: 1, the last one with: ORA-12541: TNS:no listener". If the host tries a second time and gets "ORA-01012: not logged on", the ending becomes "; failed attempts so far: 2, the last one with: ORA-01012: not logged on".

I keep two pieces of state beside the other module-wide variables: a count of failed hand-overs and the text of the latest one. The count is needed as well as the text, because a failure may carry no message at all and the refusal should still say that an attempt was made. It also tells the host developer whether the host retried. I keep only the latest text, since a growing list of old messages would make the refusal hard to read.

The recording belongs in `dbSync`, around the `HandOver` call, and not in the exports that call it. `dbSync` is where success is recorded already, so success and failure stay next to each other, and the tests that call `lifecycle::dbSync` directly get the same behaviour. I considered throwing a different exception type from `requireHandOver` after a failed attempt, but callers may depend on `CallOrderError`, and the call is still refused for the same condition. Extending the message is enough.

The original failure has to travel on unchanged, so both handlers end in a plain `throw;`, which rethrows the same exception object with its own type. One handler takes `std::exception` and passes on `what()`. The other takes anything else and passes an empty text, so an exception outside that hierarchy is counted too. Copying the text can itself run out of memory, and an exception at that point would replace the one the host needs to see. The recording function is therefore `noexcept` and swallows its own failure, in which case the text may be lost but the count survives.

Database messages often end in a line break, and that would look odd at the end of a one-line refusal. I trim trailing blanks, carriage returns and line feeds. When the text consists only of such characters, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. The refusal then shows the count alone. Line breaks inside a longer message stay, because the later lines of a database error can hold the useful part.

The record has to be dropped at the right moments. A successful hand-over clears it just before `g_handedOver` becomes true, and `release` clears it together with `g_started` and `g_handedOver`, so a module that is started again does not talk about failures from its previous life. If a hand-over succeeds and a later one fails, `g_handedOver` stays true as it does now and calls are still let through. That failure is noted, but it does not appear in any refusal, because this refusal is thrown only while the flag is false.

The existing wording stays as the beginning of the message, and the addition is an empty string when nothing has failed. A host that never called DBSync therefore reads exactly the text it reads today. A test that compares the complete message after a failed `dbSync` would notice the longer ending, so I still have to check whether one does; a comparison on the beginning of the text is unaffected.

Tests should pin down five cases. Without any attempt, the refusal is the old text character for character. After one failed hand-over, the exception from `dbSync` arrives with its own type and text, and the next `requireHandOver` gives the count 1 and that text without its trailing line break. After two failures, the count is 2 and only the second text appears. Finally, after a failure followed by `release` and `startUp`, the refusal carries no trace of the earlier attempt, and after a failure followed by a successful hand-over `requireHandOver` does not throw.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
 
 namespace lifecycle {
 
@@ -31,6 +32,42 @@
 int g_argc = 1;
 char g_arg0[] = "materiaprima";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The hand-overs that failed since the last one that succeeded, or since start-up, and what the
+// latest of them said (empty when it gave no text): a refused call tells the host about them.
+int g_failedHandOvers = 0;
+std::string g_lastHandOverFailure;
+
+void forgetFailedHandOvers()
+{
+    g_failedHandOvers = 0;
+    g_lastHandOverFailure.clear();
+}
+
+// Never throws: the hand-over's own failure must reach the host, whatever happens here.
+void noteFailedHandOver(const char* reason) noexcept
+{
+    ++g_failedHandOvers;
+    g_lastHandOverFailure.clear();
+    try {
+        g_lastHandOverFailure = reason;
+        // Database messages often end in a line break, which the refusal must not.
+        g_lastHandOverFailure.erase(g_lastHandOverFailure.find_last_not_of(" \r\n") + 1);
+    } catch (...) {
+        // Without memory for the text, the count is still told.
+    }
+}
+
+// What a refusal adds about the failed hand-overs; empty when there are none.
+std::string failedHandOversText()
+{
+    if (g_failedHandOvers == 0)
+        return {};
+    std::string text = "; failed attempts so far: " + std::to_string(g_failedHandOvers);
+    if (!g_lastHandOverFailure.empty())
+        text += ", the last one with: " + g_lastHandOverFailure;
+    return text;
+}
 
 template <typename T> void freeShared(T*& reference)
 {
@@ -78,6 +115,7 @@
     freeShared(DataModule_Library);
     g_started = false;
     g_handedOver = false;
+    forgetFailedHandOvers();
 }
 
 bool isStarted()
@@ -96,7 +134,17 @@
             throw std::runtime_error(failure.what());
         F_Erro->Translate(sender, failure);
     });
-    DataModule_Library->HandOver(handle);
+    // The host gets the failure as it is; it is noted for the calls refused because of it.
+    try {
+        DataModule_Library->HandOver(handle);
+    } catch (const std::exception& failure) {
+        noteFailedHandOver(failure.what());
+        throw;
+    } catch (...) {
+        noteFailedHandOver("");
+        throw;
+    }
+    forgetFailedHandOvers();
     g_handedOver = true;
 }
 
@@ -107,7 +155,8 @@
     if (!g_handedOver)
         throw CallOrderError(std::string(what) +
                              ": DBSync has not handed a database connection over yet; call "
-                             "DBSync with the host's handle first");
+                             "DBSync with the host's handle first" +
+                             failedHandOversText());
 }
 
 bool clocksAgree(const QDateTime& server, const QDateTime& local)
